The city object tests call none of the card reads. Some cities take only M1 cards, some only CPU cards, and Shenzhen and unlisted codes have no read of their own. A read that a city lacks must answer 840002, because a success code would let a card call go on without card data. Please cover this for those cities.

The opening comment of the file names three subjects: city selection, the root folder and the display steps. The card number test goes through ten city codes with MakeCity, but it sets fields on the object and asks for a card number; it does not run a card read. CommCity declares ReadM1Card, GetCPUCardInfo and ReadCPUCardNo as virtual operations whose base answer is 840002, and each city class overrides only the reads its cards need. That division is part of what a city code selects, and these tests do not pin it.

The gap matters because of how such a mistake would look. If the base read returned 0, a CPU card presented for Harbin would seem to have been read, while the card number and balance stayed empty. If a city class gained a read it should not have, the card would probably fail with another code, such as 840005, and the page would get a misleading answer. In both cases the class chosen for the code would still be the right one, so a check of the type alone would not notice.

I use a table of codes with two flags, one for a missing M1 read and one for missing CPU reads. One flag is enough for GetCPUCardInfo and ReadCPUCardNo, because the city classes override these two together or not at all. Qingdao and Nanchang lack the M1 read, Harbin and Changchun lack the CPU reads, and Shenzhen lacks all three. The code 1576 stands for the plain CommCity. I get the objects from MakeCity, as the card number test does, because the base answer should need no card manager. Putting the flags into a selection check would mix two questions in one table, so a separate test is clearer.

Take 1755 as an example. At present no check here runs its reads, so a changed base answer passes unnoticed. With the new test, ReadM1Card, GetCPUCardInfo and ReadCPUCardNo must each give 840002. For 1451 only the two CPU reads are called and must give 840002; its M1 read is left alone. The code is printed with each failure, so a wrong row can be found at once.

I do not call the reads that a city does have. They send commands to the terminal and need a card in the field, so their results belong with tests that set up both. For the same reason the cities that override all three reads, such as Ningbo and Xiamen, have no row, since there is nothing missing to check. The calls I make should not need a terminal, because the base answer is a fixed code. The opening comment also has to mention the missing reads, otherwise it would no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// City selection, the card manager's root folder and the display steps.
+// City selection, the card reads a city lacks, the card manager's root folder and the display
+// steps.
 #include <sys/stat.h>
 
 #include <typeinfo>
@@ -64,6 +65,35 @@
   }
 }
 
+// A read that the city class does not have is the base class's, which must never look like a
+// success. The reads a city does have need a card in the field and are not called here.
+TEST_F(CityObjectTest, ReadsTheCityLacksAnswerWithTheBaseClassCode) {
+  constexpr int kBaseAnswer = 840002;
+  const struct {
+    const char* code;
+    bool lacksM1;
+    // Covers both CPU reads: a city class has the two together or neither.
+    bool lacksCpu;
+  } cases[] = {
+      {"1532", true, false},  // CPU cards only
+      {"1791", true, false},
+      {"1451", false, true},  // M1 cards only
+      {"1431", false, true},
+      {"1755", true, true},  // read by the card server's scripts
+      {"1576", true, true},  // the plain base class
+  };
+  for (const auto& c : cases) {
+    auto city = ambrix::MakeCity(c.code);
+    if (c.lacksM1) {
+      EXPECT_EQ(city->ReadM1Card(), kBaseAnswer) << c.code;
+    }
+    if (c.lacksCpu) {
+      EXPECT_EQ(city->GetCPUCardInfo(), kBaseAnswer) << c.code;
+      EXPECT_EQ(city->ReadCPUCardNo(), kBaseAnswer) << c.code;
+    }
+  }
+}
+
 TEST_F(CityObjectTest, CardNumberOfTheShaoxingAndXiamenClassesIsTheServers) {
   for (const char* code : {"1532", "1123", "1791", "1574", "1451", "1755", "1575", "1592", "1431", "1576"}) {
     auto city = ambrix::MakeCity(code);
